In the pasted-files test of the source list box, the starting text and the selection positions that index into it are set separately, and the same pair of steps is repeated for almost every paste. Make each paste case state both together, with every expectation unchanged, so the positions are easy to check.

PasteAt takes only a box and the positions from and to, and it selects that range in whatever text the box holds at that moment. Six of its seven calls are therefore preceded by a box.ReplaceText call that loads the text the positions refer to. The numbers mean nothing without that earlier line. If someone adds a case and forgets it, the paste silently lands in the result of the previous case.

I want PasteAt to receive the starting text as well and to call ReplaceText itself before it builds the QTextCursor. The order matters, because the positions must be applied to the new document content. Another helper wrapped around PasteAt would also remove the repetition, but it would leave the form that depends on leftover text available, and no case needs that form. The selection and paste code stays as it is, so the clipboard still goes in through box.paste().

The case with the selected line shows the gain. Today the box is loaded with "abcd\r\nnext\r\n" and the next line pastes at 5, 9. With the text in the same call, a reader can count directly: abcd takes positions 0 to 3, its line break counts as one position in the document, and next covers 5 up to 9. The sequence of calls on the box is the same as before, so the expected text is still "abcd\r\n", the names and "\r\n\r\n", and the undo after it still expects the starting text. Likewise, "first\r\nlast" with 10, 10 still puts the caret after the last character.

The only call whose steps differ is the first one, which today pastes into the box without a ReplaceText. It will pass an empty text. ReplaceText is documented to change nothing when the text is equal, and a new box holds no text, so that case should still start from the same state. Its checks on Text, leftOut and Modified stay in place and pin this down. No new test is needed, since the existing expectations cover each converted call.

@@ -153,8 +153,9 @@
 
 QUrl Encoded(const char* uri) { return QUrl::fromEncoded(QByteArray(uri), QUrl::StrictMode); }
 
-// Puts the selection [from, to) in the box, then pastes the clipboard.
-void PasteAt(TSourceListBox& box, int from, int to) {
+// Loads the text, selects [from, to) in it, then pastes the clipboard.
+void PasteAt(TSourceListBox& box, const std::string& text, int from, int to) {
+    box.ReplaceText(text);
     QTextCursor c(box.document());
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
@@ -182,41 +183,35 @@
     TSourceListBox box;
     size_t leftOut = 0;
     box.OnNamesLeftOut = [&](size_t n) { leftOut += n; };
-    PasteAt(box, 0, 0);  // an empty list: as a drop, every line ends
+    PasteAt(box, "", 0, 0);  // an empty list: as a drop, every line ends
     EXPECT_EQ(box.Text(), names + "\r\n");
     EXPECT_EQ(leftOut, 1u);
     EXPECT_TRUE(box.Modified());
     ExpectLinesMatchTheText(box);
 
-    box.ReplaceText("first\r\nlast");
-    PasteAt(box, 10, 10);  // after an unfinished last line: it stays unfinished
+    PasteAt(box, "first\r\nlast", 10, 10);  // after an unfinished last line: it stays unfinished
     EXPECT_EQ(box.Text(), "first\r\nlast\r\n" + names);
 
-    box.ReplaceText("abcd\r\nnext\r\n");
-    PasteAt(box, 2, 2);  // in the middle of a line: the names stand alone
+    PasteAt(box, "abcd\r\nnext\r\n", 2, 2);  // in the middle of a line: the names stand alone
     EXPECT_EQ(box.Text(), "ab\r\n" + names + "\r\ncd\r\nnext\r\n");
 
-    box.ReplaceText("abcd\r\nnext\r\n");
-    PasteAt(box, 5, 9);  // a selected line: the names take its place
+    PasteAt(box, "abcd\r\nnext\r\n", 5, 9);  // a selected line: the names take its place
     EXPECT_EQ(box.Text(), "abcd\r\n" + names + "\r\n\r\n");
     box.undo();  // one edit
     EXPECT_EQ(box.Text(), "abcd\r\nnext\r\n");
 
     // Without a local file the text pastes as it always has.
     clipboard->setMimeData(CopiedFiles({Encoded("https://example.org/c.jpg")}));
-    box.ReplaceText("x");
-    PasteAt(box, 1, 1);
+    PasteAt(box, "x", 1, 1);
     EXPECT_EQ(box.Text(), "xhttps://example.org/c.jpg\r\n");
     // This machine called by its name is this machine.
     QUrl mine = Encoded("file:///pics/mine.jpg");
     mine.setHost(QSysInfo::machineHostName());
     clipboard->setMimeData(CopiedFiles({mine}));
-    box.ReplaceText("");
-    PasteAt(box, 0, 0);
+    PasteAt(box, "", 0, 0);
     EXPECT_EQ(box.Text(), "/pics/mine.jpg\r\n");
     clipboard->setText(QStringLiteral("file:///typed/by/hand.jpg"));
-    box.ReplaceText("");
-    PasteAt(box, 0, 0);
+    PasteAt(box, "", 0, 0);
     EXPECT_EQ(box.Text(), "file:///typed/by/hand.jpg");
     clipboard->clear();
 }
